The notifications window is put in the bottom right corner of the screen's available area, but it does not react when that area changes while the window is open. After a lower resolution, a larger panel or an unplugged monitor, a failed run's log can lie partly or wholly out of sight, although it is meant to stay up until the operator closes it. An open window standing in the corner should follow the corner. One the operator has dragged elsewhere should stay there, moved only as far as needed to fit. If its monitor goes away, the window should reappear in the corner of the screen it lands on.

UmiescWRogu reads availableGeometry() once, limits the frame to that area and moves the window so that its frame ends at the area's right and bottom edges. That is correct at the moment it runs. Nothing in the constructor asks to be told when the area changes later, so the position is only as good as the last call.

The other trigger is in event(). It compares the current frame margins with ramkaUmieszczenia and calls UmiescWRogu when they differ. That covers a window manager that reports its title bar late, but a resolution change leaves the margins alone. Even if the system sends a Move or Resize event at that time, the comparison finds equal margins and does nothing.

This matters because of what the window is for. A failed run keeps it open, with the later runs' lines below, until the operator closes it. It can therefore stay up for hours at a reception desk, which is long enough for somebody to dock a laptop, switch off a monitor or change the resolution. A failure notice that has slid off the screen no longer does its job.

Take an available area of 1920 by 1040 starting at 0,0 and a frame of 400 by 200. UmiescWRogu puts the frame at 1520,840. If the area then becomes 1280 by 680, the present code leaves the window at 1520,840, which is entirely outside, unless the window manager happens to step in. With the new behaviour the window goes to 880,480, the corner of the smaller area.

QScreen already announces what I need through availableGeometryChanged, which covers both a new resolution and a panel that takes or gives back room. Polling with a timer would be wasteful, and checking only when the next message arrives would leave the log hidden until then. I therefore connect to that signal and run the handler inside kalm::ui::guarded, as the constructor already does for the service's signals.

The harder question is whether the window should return to the corner at all. The comment in event() promises that a window the operator drags stays where it is put, so calling UmiescWRogu on every change would break that promise. The handler has to tell a window that still stands in the corner from one that was moved, and it must judge by the old area, because the signal only carries the new one.

I keep the previous area inside the connected lambda, one value for each screen, and replace it with std::exchange when a new one arrives. If the frame's right and bottom edges equal those of the previous area, the window is in the corner and goes to the new corner. A separate "was dragged" flag would need a member in the class and would have to separate the operator's moves from the program's own. Comparing the edges needs neither.

For a window placed elsewhere, the handler limits the frame to the new area and clamps its top left corner so that the whole frame lies inside. In the example above, a window dragged to 1000,100 has its right edge at 1399, not 1919, so it does not count as cornered. With the 1280 by 680 area it moves to 880,100: only x changes. If the area grows to 1920 by 1080 instead, the dragged window stays at 1000,100, while a cornered one goes to 1520,880.

Several screens are possible, and the operator may drag the window from one to another. Instead of reconnecting whenever the window changes screens, I connect to every screen that exists at construction and to each one announced by screenAdded. The handler then ignores a change on a screen that is not the window's own. It also ignores a hidden window, but still records the new area first, so the next comparison uses a current value.

A removed monitor is a different case, because its area never changes; the screen simply goes. Qt emits screenRemoved before it falls back to moving the windows to the primary screen, so at that moment the window still reports the old one. I check for that and postpone the placement with QTimer::singleShot, so that UmiescWRogu runs after Qt has moved the window. Even a dragged window goes to the corner here, since its old coordinates belonged to a screen that is gone.

One more case needs care. A display that is being switched off may report an empty area for a moment, and limiting the frame to that would squeeze the window to its minimum size. The handler therefore ignores an empty area and keeps the earlier one as the previous value, so a cornered window is still recognised when the real area returns. A window that really had to shrink does not grow back afterwards. UmiescWRogu already works that way, and I leave it so, because the window may also have been resized by hand.

Two calculations are now needed in more than one place. Limiting the frame to the area serves both the corner and the clamped placement, so it moves out of UmiescWRogu into a helper that returns the resulting frame size. The margin arithmetic is written out twice today, in UmiescWRogu and in event(), and it becomes one helper as well. The formulas are the same, so the corner position for a given area and frame does not change.

All of this can live in file-local functions. They receive the window as a QWidget and the corner placement as a callable, which the constructor supplies as a lambda because UmiescWRogu is private. The class declaration therefore stays as it is. The window is the context object of every connection, so they end with it. The comment in event() about a dragged window needs a small addition, since a change of the screen's area may now move such a window.

A test should pin down the two branches separately. For a dragged window it can emit availableGeometryChanged on the window's screen with a smaller rectangle and expect the frame to lie inside it, with an axis that already fits left unchanged. The corner branch reads the real area from the screen, so an emitted rectangle alone cannot move the corner, and that branch needs a platform whose screen can really change. An empty rectangle and a hidden window should both leave the position alone.

@@ -6,14 +6,96 @@
 
 #include <QApplication>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace kalm {
+
+namespace {
+
+// The frame's margins around the window's contents, as far as the window manager has told them.
+QMargins MarginesyRamki(const QWidget& okno)
+{
+    const QRect wnetrze = okno.geometry();
+    const QRect ramka = okno.frameGeometry();
+    return QMargins(wnetrze.left() - ramka.left(), wnetrze.top() - ramka.top(),
+                    ramka.right() - wnetrze.right(), ramka.bottom() - wnetrze.bottom());
+}
+
+// Makes the window, frame and all, no larger than the area; returns the frame's size then.
+QSize ZmniejszDoObszaru(QWidget& okno, const QRect& obszar)
+{
+    const QSize ramka = okno.frameGeometry().size();
+    const QSize rozmiar = ramka.boundedTo(obszar.size());
+    if (rozmiar != ramka)
+        okno.resize(rozmiar - (ramka - okno.size()));
+    return rozmiar;
+}
+
+// Moves the window no further than it takes to have it whole inside the area.
+void WsunWObszar(QWidget& okno, const QRect& obszar)
+{
+    const QSize rozmiar = ZmniejszDoObszaru(okno, obszar);
+    const QPoint miejsce = okno.frameGeometry().topLeft();
+    okno.move(std::clamp(miejsce.x(), obszar.left(), obszar.left() + obszar.width() - rozmiar.width()),
+              std::clamp(miejsce.y(), obszar.top(), obszar.top() + obszar.height() - rozmiar.height()));
+}
+
+bool StoiWRogu(const QRect& ramka, const QRect& obszar)
+{
+    return ramka.right() == obszar.right() && ramka.bottom() == obszar.bottom();
+}
+
+// Keeps the open window in sight when the available area of its screen changes (another
+// resolution, a larger panel). A window in the corner goes to the new corner (`wRog`); one the
+// operator has put elsewhere stays there, moved only as far as it takes to fit.
+void PilnujObszaru(QWidget* okno, QScreen* ekran, const std::function<void()>& wRog)
+{
+    QObject::connect(
+        ekran, &QScreen::availableGeometryChanged, okno,
+        kalm::ui::guarded([okno, ekran, wRog, poprzedni = ekran->availableGeometry()](const QRect& obszar) mutable {
+            // A screen being switched off may have no area for a moment.
+            if (obszar.isEmpty())
+                return;
+            const QRect przedtem = std::exchange(poprzedni, obszar);
+            if (!okno->isVisible() || okno->screen() != ekran)
+                return;
+            if (StoiWRogu(okno->frameGeometry(), przedtem))
+                wRog();
+            else
+                WsunWObszar(*okno, obszar);
+        }));
+}
+
+// The same for every screen, those connected later too; when the window's own screen goes
+// away, the window goes to the corner of the one it lands on.
+void PilnujEkranow(QWidget* okno, const std::function<void()>& wRog)
+{
+    const QList<QScreen*> ekrany = QGuiApplication::screens();
+    for (QScreen* ekran : ekrany)
+        PilnujObszaru(okno, ekran, wRog);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, okno,
+                     kalm::ui::guarded([okno, wRog](QScreen* ekran) { PilnujObszaru(okno, ekran, wRog); }));
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, okno,
+                     kalm::ui::guarded([okno, wRog](QScreen* ekran) {
+                         if (okno->screen() != ekran)
+                             return;
+                         // Qt moves the window to another screen only after this signal.
+                         QTimer::singleShot(0, okno, kalm::ui::guarded([okno, wRog] {
+                             if (okno->isVisible())
+                                 wRog();
+                         }));
+                     }));
+}
+
+} // namespace
 
 void DopiszDoLogu(QPlainTextEdit* cel, const QString& linia)
 {
@@ -35,6 +117,7 @@
     memLog = ui->memLog;
     memLog->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     UmiescWRogu();
+    PilnujEkranow(this, [this] { UmiescWRogu(); });
 
     connect(&usluga, &kalm::UslugaPowiadomien::PowiadomienieRozpoczete, this,
             kalm::ui::guarded(this, &TForm_Powiadomienia::Rozpoczete));
@@ -75,15 +158,10 @@
     if (!ekran)
         return;
     const QRect obszar = ekran->availableGeometry();
-    const QRect ramka = frameGeometry();
-    ramkaUmieszczenia = QMargins(geometry().left() - ramka.left(), geometry().top() - ramka.top(),
-                                 ramka.right() - geometry().right(), ramka.bottom() - geometry().bottom());
+    ramkaUmieszczenia = MarginesyRamki(*this);
     // Never larger than the area, whole inside it.
-    const int szerokosc = std::min(ramka.width(), obszar.width());
-    const int wysokosc = std::min(ramka.height(), obszar.height());
-    if (szerokosc != ramka.width() || wysokosc != ramka.height())
-        resize(szerokosc - (ramka.width() - width()), wysokosc - (ramka.height() - height()));
-    move(obszar.left() + obszar.width() - szerokosc, obszar.top() + obszar.height() - wysokosc);
+    const QSize rozmiar = ZmniejszDoObszaru(*this, obszar);
+    move(obszar.left() + obszar.width() - rozmiar.width(), obszar.top() + obszar.height() - rozmiar.height());
 }
 
 void TForm_Powiadomienia::PokazOkno()
@@ -117,12 +195,10 @@
 {
     // The window manager tells the frame only after the window is shown (a title bar that
     // pushed the bottom off the screen): once it does, the window goes to the corner again,
-    // frame and all. A window the operator drags keeps its frame and stays where it is put.
+    // frame and all. A window the operator drags keeps its frame and stays where it is put,
+    // unless its screen changes under it (PilnujEkranow).
     if ((e->type() == QEvent::Move || e->type() == QEvent::Resize) && isVisible()) {
-        const QRect ramka = frameGeometry();
-        const QMargins teraz(geometry().left() - ramka.left(), geometry().top() - ramka.top(),
-                             ramka.right() - geometry().right(), ramka.bottom() - geometry().bottom());
-        if (teraz != ramkaUmieszczenia)
+        if (MarginesyRamki(*this) != ramkaUmieszczenia)
             QTimer::singleShot(0, this, [this] { UmiescWRogu(); });
     }
     if (e->type() == QEvent::WindowBlocked)
